Two checks in the USB link tests can pass while the fault they guard against is present. After a reconnect, a report delivered twice can go unnoticed, because reports are sent singly and the message count is not looked at again once it matches. The read-only case watches a signal right after sending, not what reaches the machine. Both should fail on unwanted traffic.

Both tests claim that something does not happen, and both look for it too weakly. The reconnect test sends a report with 10 in it, waits for one `DevTasK` message, then sends one with 20 and waits for two. The read-only test calls `send` and immediately compares `written.size()` with 0. It does not ask whether bytes arrived at the pseudo-terminal's master, which is what "never writes" is about.

The reconnect check has two holes. First, `VXCommonInterface` has an `m_lastJobReport` member, so the device probably ignores a report equal to the previous one; I infer that from the name, and it should be confirmed in the decoding code. If so, a doubled reader turns the single report into 10, 10, the second is skipped, and the count is still 1. Second, `QTRY_COMPARE` returns at the first match. If a duplicate of the 10 report counts late, it can bring the size to 2 and satisfy the second wait before the 20 report has been handled at all.

I keep the two single reports and add a write that carries two more, with 30 and 40. A doubled reader then sees 30, 40, 30, 40, where no report equals its predecessor, so suppression of an immediate repeat hides nothing: the total would be 6 instead of 4. With one reader it is 4. After the wait for 4, I let the event loop run for 100 ms and compare again, so a late extra message gives 5 and fails. Resending an identical report would not help, because a skipped repeat looks the same whether or not there is a second reader.

For the read-only case, suppose `send` wrongly queued its frame and the port wrote it from the event loop. Today the count is read before the loop runs, so it is 0 and the test passes. With `machine.receive(1, 200)` expected to be empty, the loop runs while the master is polled, the frame's bytes turn up and the comparison fails. Comparing `written.size()` again afterwards covers a signal that is emitted late. The header of `UsbOperate` says that `send()` does nothing in `ReadOnly`, so the correct transport stays silent. I place this before the machine replies, so that only the `send` call can be responsible for any bytes.

The limits are modest. If the pseudo-terminal split the joined write exactly between the two frames, a doubled reader could again produce adjacent repeats; that would weaken detection but could not make a healthy device fail. The waits add roughly 300 ms in total when everything is correct. They are bounded, so a fault that shows up later than that would still escape. The existing comparisons stay, and only the test bodies need to change.

@@ -173,12 +173,22 @@
     QCOMPARE(device.usb(), first);
     QTRY_COMPARE(device.value("STATUS").toInt(), int(Dev::Working));
 
-    // Two different reports must each give exactly one message, so reconnecting did not leave a
-    // second reader delivering duplicates.
+    // Two different reports, sent one at a time, must each give a message.
     machine.reply(frame("CCMD", "66,1,a.plt,1,0,10,0,0,0;"));
     QTRY_COMPARE(messages(spy, Dev::DevTasK).size(), 1);
     machine.reply(frame("CCMD", "66,1,a.plt,1,0,20,0,0,0;"));
     QTRY_COMPARE(messages(spy, Dev::DevTasK).size(), 2);
+
+    // Reconnecting must not leave a second reader delivering duplicates. The repeat of a single
+    // report equals the one just before it, so a device that skips such repeats would hide the
+    // second reader. Two reports in one write would come twice as 30, 40, 30, 40, where no report
+    // equals its predecessor, and every repeat would count.
+    machine.reply(frame("CCMD", "66,1,a.plt,1,0,30,0,0,0;")
+                  + frame("CCMD", "66,1,a.plt,1,0,40,0,0,0;"));
+    QTRY_COMPARE(messages(spy, Dev::DevTasK).size(), 4);
+    // QTRY stops at the first match, so count again once a late duplicate has had time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(messages(spy, Dev::DevTasK).size(), 4);
 }
 
 void tst_UsbLink::readOnlyTransport()
@@ -193,6 +203,11 @@
     // In ReadOnly mode, send emits no writeData, yet incoming bytes still arrive through readData.
     usb.usbConnect(machine.path(), UsbOperate::ReadOnly, false);
     usb.send(QStringLiteral("\x02" "15;CCMD;1010;\x03"));
+    QCOMPARE(written.size(), 0);
+    // A queued write would go out only from the event loop, after the count above. receive runs
+    // the loop while it polls the machine's end, so stray bytes would show up here, and a late
+    // writeData in the second count.
+    QCOMPARE(machine.receive(1, 200), QByteArray());
     QCOMPARE(written.size(), 0);
     machine.reply("in");
     QTRY_COMPARE(read.size(), 1);
